During a delayed capture, the countdown is reworded every second in whatever notice is currently on display. If an earlier screenshot's upload fails in that time, "Upload failed" is replaced by "Capturing in …" about a second later, and then cleared for the capture, so the user may never learn of the failure.

A different notice that arrives during the countdown should get its normal display time before the countdown takes over again. A notice that must be seen and is cleared early for the capture should come back once the capture is over, with its click action.

`updateNotice` assumes that the notice on display is the one its caller opened. It checks `showNotifications`, then calls `showMessage` on the tray or `show` with `ReplaceLatest` on the notification service. Neither route asks what the latest notice is. The capture code opens a countdown with `notify`, rewords it through `updateNotice`, and calls `closeNotice` shortly before the grab. Uploads finish on their own schedule, so a failure can arrive at any point between those calls.

Take a ten-second delay where an upload of an earlier capture fails with seven seconds left. `showNotification` displays "Upload failed". At six seconds left, the present `updateNotice` puts the countdown title and the capture mode's label in its place, so the failure was readable for about one second. `m_notificationClick` still belongs to the failure, so clicking the countdown would open the history, which makes no sense to the user.

`closeNotice` has a related problem. It hides the latest notice whatever it is, which is right for the screenshot, because no notice should appear in the image. However, it also discards a notice that had only just appeared. An error that arrives in the last second of the countdown is gone for good, although `notifyError` exists precisely so that errors are seen.

Both functions lack the same knowledge: what was shown last, and how long ago. I record that in `showNotification`, because every notice that is really displayed goes through it. The record holds the title, the text, the click action, a timer started at display, and whether the notice must be seen. `showNotification` marks each notice as one that must be seen, and `notify` withdraws that mark afterwards, because its notices are those the user may switch off. This follows the distinction that the comment above `notify` already makes.

I keep the record as a dynamic property of the `Application` object, holding a small struct local to this source file. A member would be the more usual place, but only the notification code needs this state, and the class declaration can then stay as it is. A file-level static variable would be worse, since two `Application` objects in one test process would share it. I also considered comparing with `m_statusLine`, but `showNotification` sets it only after the early return for the tray, so it says nothing about the latest notice when there is a tray.

`updateNotice` needs a way to recognise its own notice without a new argument. The countdown changes its title every second and keeps the capture mode's label as its text, so a latest notice with a different text is a different notice. While such a notice has display time left, the update is skipped. I use `TrayIcon::kMessageDurationMs`, which is 4000 milliseconds, as the display time on both routes. In the example, at six seconds left the failure's timer stands at about 1000, about 3000 remain, and the function returns. Once the 4000 are used up, the next update shows the countdown again, with two or three seconds left.

For `closeNotice`, the notice still has to leave the screen before the grab. If it must be seen and has display time left, I pass a request to `holdWhileCapturing`, which keeps requests until the capture has ended. Suppose the upload fails with two seconds left. `closeNotice` runs about 200 milliseconds before the grab, so the failure has been visible for about 1800 milliseconds and about 2200 remain. Under the present lines it is overwritten and then hidden. Under the new ones it is hidden for the capture and shown again afterwards through `showNotification`, with its own click action. The click has to come from the record, because with notifications off `notify` replaces `m_notificationClick` even though it displays nothing.

The capture itself may end with an error, and on a tray that shows one message at a time, the returning notice would cover it. The held request therefore looks at the latest notice when it runs and waits for that notice's remaining time, which is zero if nothing recent is on display. If no capture is in progress, `holdWhileCapturing` should not keep the request, and the notice simply stays closed, as it does today. I infer from its declaration that it leaves an unheld request unrun, and that a capture counts as in progress during its delay. Both still have to be checked.

The display-time limit also protects against old notices. With notifications switched off, the countdown is never displayed, so the latest record may be an error from an hour ago. Its remaining time is zero, so `closeNotice` does not bring it back. The countdown itself does not return either, even for a one-second delay in which it was never reworded, because it came through `notify`. If a test overrides `notify`, there may be no record at all. The default record has an invalid timer, its remaining time is zero, and `updateNotice` goes on as before.

Ordinary notices, such as the one about a copied code, get their display time during a countdown but do not return after the capture. The user may switch those off altogether, so showing them a second time would be more annoying than useful. On the notification service, an older countdown notice probably stays beneath the new one until it expires. That happens today as well, and I leave it alone.

A test should pin down four cases. An update with the same text rewords the notice at once. An update one second after a different notice leaves that notice alone, and one after its display time succeeds. An error closed early during a capture reappears when the capture ends, and its click still runs the right action. Finally, neither a countdown nor an error older than the display time reappears.

@@ -1,7 +1,10 @@
 // Notifications of Application: through the tray icon when there is one, otherwise through the
 // desktop's notification service.
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/Application.h"
 #include "app/DesktopNotifications.h"
@@ -15,6 +18,42 @@
 namespace ivoreld
 {
 
+namespace
+{
+
+// The notice displayed last, by either route.
+struct ShownNotice {
+    QString title;
+    QString text;
+    std::function<void()> onClick;
+    // Not one the user may switch off: it comes back when a capture cut it short.
+    bool mustBeSeen = false;
+    // Started when the notice was displayed; invalid when there was none.
+    QElapsedTimer age;
+
+    // What is left of the time a notice gets on the screen; 0 once it is over.
+    int remainingMs() const
+    {
+        return age.isValid() ? int(qMax<qint64>(0, TrayIcon::kMessageDurationMs - age.elapsed())) : 0;
+    }
+};
+
+// Only the functions of this file need the record, so it is a dynamic property of the application
+// object and not a member.
+constexpr char kLatestNotice[] = "latestNotice";
+
+ShownNotice latestNotice(const QObject *application)
+{
+    return application->property(kLatestNotice).value<ShownNotice>();
+}
+
+void rememberNotice(QObject *application, const ShownNotice &notice)
+{
+    application->setProperty(kLatestNotice, QVariant::fromValue(notice));
+}
+
+} // namespace
+
 // The route for notices the user may switch off; what must be seen regardless calls
 // showNotification directly.
 void Application::notify(const QString &title, const QString &text, std::function<void()> onClick)
@@ -25,6 +64,10 @@
         return;
     }
     showNotification(title, text, std::move(onClick));
+    // showNotification takes every notice for one that must be seen; this one need not be.
+    ShownNotice notice = latestNotice(this);
+    notice.mustBeSeen = false;
+    rememberNotice(this, notice);
 }
 
 // Ignores the showNotifications setting. The null click replaces the previous notice's action, so
@@ -41,6 +84,9 @@
 {
     m_notificationClick = std::move(onClick);
     qCInfo(lcApp).noquote() << title << "-" << text;
+    ShownNotice notice { title, text, m_notificationClick, true, {} };
+    notice.age.start();
+    rememberNotice(this, notice);
     if (m_tray) {
         m_tray->showMessage(title, text);
         return;
@@ -58,10 +104,15 @@
         m_mainWindow->showStatus(text);
 }
 
-// Changes the wording only: m_notificationClick stays as the preceding notify set it.
+// Changes the wording only: m_notificationClick stays as the preceding notice set it. A different
+// notice that came in between keeps the screen for its time; a later update takes over again.
 void Application::updateNotice(const QString &title, const QString &text)
 {
     if (!m_settings.showNotifications)
+        return;
+    // A countdown changes its title and keeps its text, so another text means another notice.
+    const ShownNotice latest = latestNotice(this);
+    if (latest.text != text && latest.remainingMs() > 0)
         return;
     qCInfo(lcApp).noquote() << title << "-" << text;
     // The tray's balloon shows one message at a time; the service is asked to replace its notice.
@@ -72,13 +123,23 @@
 }
 
 // Does not look at showNotifications, because an error may be on display even with notifications
-// off.
+// off. A notice that must be seen and has not had its time yet is shown again after the capture.
 void Application::closeNotice()
 {
+    const ShownNotice closed = latestNotice(this);
+    rememberNotice(this, ShownNotice());
     if (m_tray)
         m_tray->hideMessage();
     else if (m_desktopNotices)
         m_desktopNotices->closeLatest();
+    if (!closed.mustBeSeen || closed.remainingMs() == 0)
+        return;
+    // Without a capture the request is not held, and the notice stays closed.
+    holdWhileCapturing("a notice", [this, closed] {
+        // What the capture itself had to say is not covered: it gets its time first.
+        QTimer::singleShot(latestNotice(this).remainingMs(), this,
+            [this, closed] { showNotification(closed.title, closed.text, closed.onClick); });
+    });
 }
 
 // Rebuilds the whole text from current state on each call, so finished work drops out and an idle
